Large pictures cost more than they need to in both directions. `WritePng` compresses the whole bitmap twice, the first time only to learn the encoded size, and `ReadPng` holds the whole decoded picture twice while it repacks the pixels. Screenshots and picture comparisons pay for this on every call.

Writing a picture that compresses well should take a single compression; one that compresses badly may still take two. Reading should need no second full-size buffer for the decoded bytes. Pixels, the RGB format, error texts and the whole-or-nothing file writing must stay as they are.

`WritePng` first calls `png_image_write_get_memory_size`, which has libpng run the complete encoding and discard the bytes, because the compressed size is not known until everything has been compressed. It then allocates exactly that size and calls `png_image_write_to_memory`, which does the same work again. Compression is probably the bulk of the time spent in this function, so measuring first roughly doubles the cost of a screenshot.

`ReadPng` repeats memory rather than work. It decodes into `rgb`, at three bytes a pixel, and then sizes `picture.pixels`, at four bytes a pixel, while `rgb` is still alive. The peak is seven bytes a pixel for a result that needs four. Bitmaps may hold up to 2^27 pixels, and at that size the temporary alone is 384 MiB beside the 512 MiB result.

For writing, `png_image_write_to_memory` already offers what I need. When the buffer is too small, it returns 0 and raises the size argument to the number of bytes the whole picture takes. So I can offer a buffer of a reasonable guess first and encode again only when that guess fails. Screens are mostly flat colour and text, so I guess a quarter of the RGB bytes, plus 1024 for the signature and chunks, which dominate in a tiny picture. Offering the full raw size would almost always avoid a retry, but it would allocate and clear far more memory than a typical screen needs.

I also considered libpng's row-by-row writer, which would remove the full RGB copy on the writing side too. It reports errors through `longjmp` and delivers its output through a callback, and neither mixes easily with vectors and exceptions. The simplified interface keeps errors as a return value and `image.message`, which the present error text already uses, so I stay with it.

A 240 by 320 bitmap has 230400 RGB bytes. Today it is always compressed twice. With the guess, the first buffer is 58624 bytes, and a mostly flat screen fits in it, so one call finishes and the vector is trimmed to the size written. A 100 by 100 bitmap of noise has 30000 RGB bytes and gets 8524 bytes of room, which is too little. The first call then fails with the larger size, and the second call succeeds in a buffer of exactly that size. That case costs about what it costs now, plus the first buffer.

The retry must not hide real failures. Any other error leaves the size no greater than the buffer that was offered, so I retry only when the returned 0 comes with a size above `png.size()`. Otherwise `image.message` goes into the same "cannot write" text as before. `WriteWholeFile` still receives only a complete encoding, so a failed first attempt never reaches the disk.

For reading, the storage of `picture.pixels` is already large enough to take the decoded bytes. libpng can write its packed triples at the front of it, and each triple can then be widened in place. Asking libpng for a four-byte format instead would avoid the repacking, but a file with transparency would no longer be flattened in the same way, and the result would depend on byte order. Keeping `PNG_FORMAT_RGB` avoids both, and the vector starts zeroed just as `rgb` does today.

The order of widening matters. Take two pixels, 0x00FF0000 and 0x00102030, decoded as FF 00 00 10 20 30 in the first six of eight bytes. Going upwards, storing pixel 0 overwrites byte 3, which is the red of pixel 1, and that pixel becomes 0x00002030. Going down from the last pixel, pixel `i` is stored from byte 4`i` on, while every triple still unread ends before byte 3`i`, so nothing is lost. The result is the same two values as today. I derive the pixel count from `PNG_IMAGE_SIZE` divided by three, so it matches what the present code computes.

The existing round trips through `WritePng` and `ReadPng` cover the ordinary path. A test worth adding writes a noisy bitmap large enough to outgrow the first buffer and reads it back pixel for pixel. That pins the retry and the downward repacking together. A one-pixel bitmap would pin the small end, where the 1024 bytes provide nearly all the room.

@@ -6,6 +6,32 @@
 #include "platform/gdi/whole_file.h"
 
 namespace handset {
+
+namespace {
+
+// Encodes `rgb`, which `image` describes, in one pass when the picture compresses well and in two
+// when it does not. Null on failure, with the reason in `image.message`.
+std::optional<std::vector<std::uint8_t>> EncodePng(png_image& image, const std::vector<png_byte>& rgb) {
+  // Screens are mostly flat colour, so a quarter of the raw size is ample for them; the constant
+  // covers the signature and chunks, which outweigh the pixels of a tiny picture.
+  std::vector<std::uint8_t> png(rgb.size() / 4 + 1024);
+  png_alloc_size_t size = png.size();
+  // A row stride of 0 means rows packed at width × 3 bytes.
+  int written = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+  if (written == 0 && size > png.size()) {
+    // Only a buffer too small raises `size`, to the bytes the whole picture takes.
+    png.resize(size);
+    written = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+  }
+  if (written == 0) {
+    return std::nullopt;
+  }
+  // `size` comes back as the bytes actually written.
+  png.resize(size);
+  return png;
+}
+
+}  // namespace
 
 // Each 0x00RRGGBB pixel is unpacked to the bytes R, G, B with rows top first; the top byte is
 // dropped.
@@ -26,22 +52,12 @@
   image.height = static_cast<png_uint_32>(bitmap.Height());
   image.format = PNG_FORMAT_RGB;
   // Encoded in memory, so the file is written only as the handset writes files.
-  png_alloc_size_t size = 0;
-  // This first pass only measures the encoded size. A row stride of 0 means rows packed at width ×
-  // 3 bytes.
-  if (png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr) == 0) {
+  const std::optional<std::vector<std::uint8_t>> png = EncodePng(image, rgb);
+  if (!png) {
     error = "cannot write " + file.string() + ": " + image.message;
     return false;
   }
-  // The second pass encodes into a buffer of the measured size; `size` comes back as the bytes
-  // actually written, which the resize below trims to.
-  std::vector<std::uint8_t> png(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
-    error = "cannot write " + file.string() + ": " + image.message;
-    return false;
-  }
-  png.resize(size);
-  return WriteWholeFile(file, png, error);
+  return WriteWholeFile(file, *png, error);
 }
 
 std::optional<Picture> ReadPng(const std::filesystem::path& file, std::string& error) {
@@ -54,17 +70,20 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB;
-  // This is sized for the format just chosen: width × height × 3 bytes.
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  Picture picture;
+  // PNG_IMAGE_SIZE is width × height × 3 bytes in the format just chosen. The decoded bytes go to
+  // the front of the pixels' own storage, which has four bytes for every three of them.
+  picture.pixels.resize(PNG_IMAGE_SIZE(image) / 3);
+  auto* rgb = reinterpret_cast<png_bytep>(picture.pixels.data());
+  if (png_image_finish_read(&image, nullptr, rgb, 0, nullptr) == 0) {
     error = "cannot read " + file.string() + ": " + image.message;
     return std::nullopt;
   }
-  Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  picture.pixels.resize(rgb.size() / 3);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+  // Last pixel first: a pixel is stored at or past its own triple, so the triples still to be read
+  // stay whole.
+  for (std::size_t i = picture.pixels.size(); i-- > 0;) {
     // Repacks each R, G, B triple into 0x00RRGGBB.
     picture.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
   }
